In the language switch test, the expression that picks which text of a control to compare is a nested conditional that is hard to read. Make the choice between caption, hint and window title plain for each kind, with the checks and failure messages unchanged.

For each row of the applied list, everyListedControlFollowsTheLanguage computes shown with one conditional expression nested three deep. It tests for Property::Hint, then for Property::WindowTitle, then, inside that branch, whether asWidget is null, and it leaves CaptionOf as the final alternative. The asWidget cast runs for every row although only window-title rows use it. Property::Caption is never named, so a reader has to work out that the last branch is the caption case, and a further enumerator would silently be read as a caption.

Property is an enumeration, so a switch with one case per enumerator says directly what is meant. I put it in a function of its own, PropertyTextOf, next to HintOf, because HintOf already has the right shape: it takes a const QObject* and returns std::optional<QString>, with std::nullopt for an object that lacks the text. An if chain inside the loop would also work, but it would need a mutable shown and would lengthen a loop body that is mainly about collecting mismatches. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case.

The results have to stay the same. A QAction in a WindowTitle row gives a null asWidget today, hence std::nullopt and the message "shows no caption"; in the new function the cast fails, the switch is left through break, and std::nullopt comes back again. For a QWidget whose windowTitle() is "Statistics", both forms give "Statistics". A widget with an empty title still gives an optional holding an empty string, not a missing value, so it goes on to the text comparison as before.

The comment on HintOf says that its caller reports a missing hint, but its caller now only passes the value on, so the comment should name the test instead. The comment about window titles existing only on widgets moves with the cast it explains. No new case is needed, since the rows of the applied list already go through this selection for each language.

@@ -104,10 +104,23 @@
     return std::nullopt;
 }
 
-// Other kinds of object have no hint, which the caller reports as a missing caption.
+// Other kinds of object have no hint, which the test reports as a missing caption.
 std::optional<QString> HintOf(const QObject* o) {
     if (auto* a = qobject_cast<const QAction*>(o)) return a->toolTip();
     if (auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
+    return std::nullopt;
+}
+
+// The text of a control that a row's property selects; no value where the control has none.
+std::optional<QString> PropertyTextOf(const QObject* o, Property property) {
+    switch (property) {
+    case Property::Caption: return CaptionOf(o);
+    case Property::Hint: return HintOf(o);
+    case Property::WindowTitle:
+        // A window title exists only on widgets, so any other object gives no value there.
+        if (auto* w = qobject_cast<const QWidget*>(o)) return w->windowTitle();
+        break;
+    }
     return std::nullopt;
 }
 
@@ -257,12 +270,7 @@
                     wrong << path + QStringLiteral(" does not exist");
                     continue;
                 }
-                const auto* asWidget = qobject_cast<const QWidget*>(control);
-                // A window title exists only on widgets, so any other object gives no value there.
-                const auto shown = a.property == Property::Hint ? HintOf(control)
-                                   : a.property == Property::WindowTitle
-                                       ? (asWidget ? std::optional(asWidget->windowTitle()) : std::nullopt)
-                                       : CaptionOf(control);
+                const auto shown = PropertyTextOf(control, a.property);
                 if (!shown) wrong << path + QStringLiteral(" shows no caption");
                 // A hint may end with the edit's length limit, on a line of its own.
                 else if (*shown != ShownText(a.entry, language) &&
